The rules for the driver's description pages are written out several times in this code. The path of a page is put together in three places, the ".html" ending is spelled out in three places and once more as a bare length of 5, and updating an existing page reads the same file twice, once to recognise it and once to compare it. Someone who changes one copy can easily miss another. Please state each of these rules once and read an existing page once per update. File names, error texts, and which pages are written, kept or removed must stay the same.

The description pages depend on three small rules: where a page lies in the store, what its file name ends with, and how the driver recognises a page it wrote itself. At present the functions that name, check, write and remove pages each spell out the parts of these rules that they need. The copies agree with each other today, so I am not fixing a wrong result. I want a later change to any of these rules to need only one place.

The path is the plainest case. IsOwnDescriptionPage builds it as FolderPath(store), a slash and the file name. WriteDescriptionPage builds the same expression again, and RemoveStaleDescriptionPages does so a third time inside its unlink call. A one-line helper, PagePath, sits naturally beside FolderPath and covers all three uses. FolderPath stays as it is, because opening the directory still needs the folder on its own.

The ending is less obvious, because one of its copies is a number. DescriptionFileName appends ".html" in two separate return statements. RemoveStaleDescriptionPages then compares the last 5 characters of each entry with ".html", after checking that the name is longer than 5. If someone changed the text and forgot the 5, the comparison would quietly stop matching and stale pages would stay behind. With a constant kPageSuffix, both the text and its length come from the same definition.

The third rule costs work as well as clarity. When a page already exists, WriteDescriptionPage calls IsOwnDescriptionPage, which reads the file up to kMaxPageSize, checks the opening marker and discards the content. On success, WriteDescriptionPage reads the same file again with the same limit to compare it with the new HTML. The content it needs was already in memory one call earlier, but a bool cannot carry it back.

I therefore want a helper that returns the content instead of a yes or no. ReadOwnPage takes a path and returns an optional string: the bytes when the file is regular, readable and starts with kFirstLines, and nullopt otherwise. IsOwnDescriptionPage becomes a has_value() call on that result. It keeps its name and signature, because the store code calls it directly with a file name it gets from DescriptionFileName.

One alternative is to give IsOwnDescriptionPage an optional output parameter for the bytes. That would change a function that other code calls, and therefore its declaration too, only to serve one caller. Another is to let WriteDescriptionPage read the file itself and test the marker there, but that would create a second copy of the recognition rule, which is exactly what I want to avoid. An internal helper has neither drawback.

WriteDescriptionPage keeps its own lstat before the check. ReadOwnPage returns nullopt both for a missing file and for a file that is not the driver's, and these two cases need opposite handling: a missing page is simply written, while a foreign file must be left alone and reported. The lstat tells them apart. It does mean that an existing page is examined by lstat twice, as it is now, and I accept that in exchange for a helper with a simple result.

Consider an unchanged page for the key "Ebooks", whose file is "ebooks.html". Under the present lines, the lstat succeeds, the ownership check reads the whole file, a second read fetches it again, the bytes equal the rendered HTML and the function returns true without touching the file. Under the new lines, the lstat succeeds, ReadOwnPage reads the file once, the same comparison succeeds and the function returns true. The outcome is identical with one read fewer.

Now suppose "ebooks.html" is a ten-byte note that a user put there. The comparison with kFirstLines is unequal because the file is shorter than the marker, so ReadOwnPage resets the optional and returns nullopt. WriteDescriptionPage then sets the same error text, saying that the path is not a page the driver wrote, and returns false. A symbolic link or a folder at that path takes the same branch, because the S_ISREG test moves into the helper unchanged.

There is one narrow difference in the double read. Today, if the first read succeeds and the second one fails, the code falls through and rewrites the page. With a single read that state no longer exists: either the content is there and is compared, or the page counts as not the driver's own. A file that cannot be read at all is already refused today by the ownership check, so that ordinary failure gives the same answer as before.

DescriptionFileName needs only a small rearrangement to append the ending once. The folded key becomes the name, the hash replaces it when the key is not plain, and the suffix is added at the end. For "Ebooks" both forms give "ebooks.html". For "Sci Fi" the folded key contains a blank, so both forms give an underscore, 16 hex digits and ".html". The hash is still computed from the folded key, because the name is overwritten only after snprintf has filled the buffer. This matters, since these names belong to files already on disk.

In RemoveStaleDescriptionPages the directory loop mixes listing, filtering and ownership checks, and it collects names so that unlinking can wait until the directory is closed. I prefer to move the listing into PageFileNames, which returns the names with the page ending and closes the directory before it returns. The caller can then check and unlink in a single loop, and the rule that the folder is not changed while it is being read still holds. If the folder cannot be opened, the list is empty and nothing is removed, as now.

The suffix filter must keep its strict comparison. An entry called exactly ".html" has 5 characters, which is not more than the suffix length, so it is skipped both before and after. "ebooks.html.part" does not end in ".html" and is skipped too. The set of kept names is still consulted before the ownership check, so the pages of current classes are not read during the cleanup. Ownership checks now run after the listing is closed, which does not alter which files qualify.

Any tests should pin the results rather than the helpers. Useful cases are the names for a plain key, a key with a blank and an empty key, and an unchanged page whose file is left untouched. A foreign file at the page's path should be refused with its content intact. For the cleanup, a folder holding a current page, a stale page with the marker, an unmarked HTML file and a file named ".html" should lose only the stale page. Each of these expectations already holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
     "eBookDrv.dll from its store, and again when the store changes -->\n";
 // The most bytes read back when checking an existing page.
 constexpr uint64_t kMaxPageSize = 16ull << 20;
+// What the file name of every page ends with.
+constexpr std::string_view kPageSuffix = ".html";
 
 // Text for an HTML page: valid UTF-8, control characters as blanks, the markup characters escaped.
 std::string HtmlText(std::string_view text) {
@@ -51,6 +54,40 @@
 
 std::string FolderPath(const std::string& store) {
     return store + "/" + std::string(kDescriptionFolder);
+}
+
+// The path of the page named `file` in the description folder.
+std::string PagePath(const std::string& store, const std::string& file) {
+    return FolderPath(store) + "/" + file;
+}
+
+// The content of the page at `path` when the driver wrote it; nullopt when the file is missing, cannot
+// be read or is anything else.
+std::optional<std::string> ReadOwnPage(const std::string& path) {
+    struct stat st {};
+    // Only a regular file can be the driver's page; links and folders are not.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string error;
+    auto bytes = ReadWholeFile(path, kMaxPageSize, &error);
+    // A file shorter than the marker compares unequal, so it is not taken as the driver's page.
+    if (bytes && bytes->compare(0, kFirstLines.size(), kFirstLines) != 0) bytes.reset();
+    return bytes;
+}
+
+// The names in the description folder that have the page suffix with something before it; empty when
+// the folder cannot be opened. The directory is closed again on return.
+std::vector<std::string> PageFileNames(const std::string& store) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(FolderPath(store).c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > kPageSuffix.size() &&
+            name.substr(name.size() - kPageSuffix.size()) == kPageSuffix)
+            names.emplace_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // The description folder, made when missing; false when it is not a real folder (a link, a file).
@@ -72,17 +109,20 @@
 } // namespace
 
 std::string DescriptionFileName(std::string_view key) {
-    std::string folded = FoldAscii(key);
+    std::string name = FoldAscii(key);
     // A folded key of up to 32 characters from a-z, 0-9 and '-' names the file directly ("Ebooks"
     // gives "ebooks.html"). Any other key gets "_" and 16 hex digits of its hash, and since '_'
     // never appears in a plain name, the two forms cannot clash.
-    bool plain = !folded.empty() && folded.size() <= 32;
-    for (char c : folded)
+    bool plain = !name.empty() && name.size() <= 32;
+    for (char c : name)
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-    if (plain) return folded + ".html";
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "_%016llx", static_cast<unsigned long long>(Fnv1a64(folded)));
-    return std::string(hash) + ".html";
+    if (!plain) {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "_%016llx", static_cast<unsigned long long>(Fnv1a64(name)));
+        name = hash;
+    }
+    name += kPageSuffix;
+    return name;
 }
 
 std::string RenderDescriptionPage(const ClassPage& page) {
@@ -98,30 +138,22 @@
 }
 
 bool IsOwnDescriptionPage(const std::string& store, const std::string& file) {
-    const std::string path = FolderPath(store) + "/" + file;
-    struct stat st {};
-    // Only a regular file can be the driver's page; links and folders are not.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::string error;
-    auto bytes = ReadWholeFile(path, kMaxPageSize, &error);
-    // A file shorter than the marker compares unequal, so it is not taken as the driver's page.
-    return bytes && bytes->compare(0, kFirstLines.size(), kFirstLines) == 0;
+    return ReadOwnPage(PagePath(store, file)).has_value();
 }
 
 bool WriteDescriptionPage(const std::string& store, const ClassPage& page, std::string* error) {
     if (!EnsureFolder(store, error)) return false;
-    const std::string file = DescriptionFileName(page.key);
-    const std::string path = FolderPath(store) + "/" + file;
+    const std::string path = PagePath(store, DescriptionFileName(page.key));
     const std::string html = RenderDescriptionPage(page);
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
-        if (!IsOwnDescriptionPage(store, file)) {
+        const auto bytes = ReadOwnPage(path);
+        if (!bytes) {
             *error = path + " is not a page the driver wrote; it is left as it is";
             return false;
         }
-        std::string readError;
         // An identical page is not rewritten, so its file is not touched.
-        if (auto bytes = ReadWholeFile(path, kMaxPageSize, &readError); bytes && *bytes == html) return true;
+        if (*bytes == html) return true;
     }
     const std::string part = path + ".part";
     int code = 0;
@@ -139,22 +171,12 @@
     std::set<std::string> keep;
     for (const ClassPage& page : current)
         keep.insert(DescriptionFileName(page.key));
-    std::vector<std::string> stale;
-    if (DIR* dir = opendir(FolderPath(store).c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // Only names ending in ".html" are considered, and a file is removed only when no
-            // current class maps to it and it carries the marker.
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0 && !keep.count(name) &&
-                IsOwnDescriptionPage(store, name))
-                stale.push_back(name);
-        }
-        closedir(dir);
-    }
-    // Removal waits until the directory listing is closed, so the folder is not changed while it
-    // is being read.
-    for (const std::string& name : stale)
-        unlink((FolderPath(store) + "/" + name).c_str());
+    // PageFileNames has closed the directory listing before the first removal, so the folder is not
+    // changed while it is being read.
+    for (const std::string& name : PageFileNames(store)) {
+        // A file is removed only when no current class maps to it and it carries the marker.
+        if (!keep.count(name) && IsOwnDescriptionPage(store, name)) unlink(PagePath(store, name).c_str());
+    }
 }
 
 std::string FileAddress(std::string_view absolutePath) {
